In the report destination dialog, "Disk" accepts a name that already means another destination. If someone types CON or LPT1 there, the dialog confirms it as a file name. RPT_DEVICE then says screen or port, although the user asked for a file. Such names should be refused while the cursor is in the name entry, with a beep and a message pointing to "Screen" or "Printer". This covers CON and LPT1 to LPT4 in any letter case, with leading blanks or one trailing colon. Other names, and the existing refusals, should behave as they do now.

The dialog hands its result back mainly through RPT_DEVICE, and that one string carries three kinds of destination. For a printer it holds one of the names in kPorts, for the screen it holds CON, and for a disk file it holds whatever the user typed. Nothing in the string itself says which kind it is, so the three sets of values must not overlap. The first two cannot collide, because the program supplies them. The third is free text.

The name branch guards that free text against two things today. EndsInDat catches names that belong to a data file, and typed.empty() catches a blank name. Anything else goes straight into device, and the cursor moves on to the prompt. Neither check asks whether the text is also the name of a port or of the screen, and that omission is the cause of the problem.

Take a user who picks "Disk" and types con. EndsInDat is false and the text is not empty, so device becomes con and the dialog offers to begin. On confirmation the caller gets RPT_DEVICE con together with screen_flag 0, since the flag is documented as 1 for "Screen" only. The two results contradict each other: one names the screen and the other says the screen was not chosen. With LPT2 the flag happens to agree, but RPT_DEVICE is now exactly what choosing the second port would give, so the request for a file is lost.

How the print run treats that pair is something I still have to check, but no treatment of it can be right. By the time the value leaves the dialog, the information that the user wanted a file has gone. The dialog is the last place that knows both the chosen destination and the typed text, so the check belongs here.

I considered accepting the name and quietly switching to the destination it stands for. That would make con behave like "Screen", but it overrides a choice the user has just made in the menu, and the two parts of the dialog would then show different things. Refusing with an explanation matches how this branch already treats an unsuitable name: it sets MESSAGE, beeps and keeps the cursor in the entry. The user can then correct the name or go back and pick the other destination.

The comparison should forgive the ways people write these names. The .DAT test already folds to upper case, so con and Lpt1 should match too. Blanks in front of the name are easy to type and hard to notice, so I ignore them for this check. DOS users also write a device with a colon after it, so lpt1: should count as the port. I drop one trailing colon and no more, because that is the customary form.

I do not want to go further than that. DOS treats other words as devices as well, but this dialog only ever produces CON and the four ports, so those are the only names that collide with its own values. A name such as LPT1.TXT or CONTACTS is a different string from any of them and must remain an ordinary file. An exact comparison after the clean-up gives that result, whereas a prefix test would wrongly refuse CONTACTS.

To express the question I want one function that maps a typed name to the destination it stands for. The existing Mode enumeration already has the right answers, kPrinter, kScreen and kDisk, but it is declared inside GETDEVICE_ together with its variable. I move the type up beside the other file-local declarations and leave the variable where it is, still starting at kNone. DestinationOf then walks kPorts instead of repeating the port names, so the port menu and the check cannot drift apart.

The screen name needs the same treatment. It is a bare literal in the "Screen" case now, and a second literal in the check would be one more pair to keep in step. A kScreenDevice constant used in both places settles that. The value assigned to device is still CON, so choosing "Screen" gives the caller the same result as before.

With four reasons to refuse a name, a chain of branches that each repeat the beep and the Select call becomes clumsy. I put the decision into RefusalOf, which returns the text for the message line, or an empty view when the name is acceptable. The branch then has one refusal path and one acceptance path. The order of the old checks is kept, .DAT first and blank second, and their two texts are carried over character for character.

The new texts have to fit the message line. MESSAGE is a 30-character field and the line is cut to kMessageWidth, so a longer text would silently lose its end. The text for the screen is exactly 30 characters long and the one for a port is 27. As the first sits right on the limit, a static_assert on each is worthwhile: a later rewording that overflows then fails to compile and cannot reach the user cut short.

Following con through the new path, DeviceName gives CON, DestinationOf returns Mode::kScreen, and RefusalOf returns the text that names "Screen". MESSAGE is set, the screen beeps, and the name field is selected again, so device is never assigned from the typed text. An entry of two blanks and lpt3: is reduced to LPT3 and refused with the port text. For LETTER.TXT the reduced name matches nothing, the refusal is empty, and device receives LETTER.TXT as typed. The clean-up is used for comparison only and never changes an accepted name.

A Ctrl-Enter pass needs no special handling. The pass stops when a procedure selects the field it is already in, and the existing refusals already rely on that through the same Select call. A refused device name therefore ends the pass in the same way as a blank one does, and the dialog cannot confirm itself over the message. The views that RefusalOf returns refer to string literals, so nothing dangles when they are copied into MESSAGE.

The tests should type CON, con, CON: and one of the ports with a leading blank, and check the message, the beep and that the cursor stays in the name entry. Cancelling after a refusal should leave ACTION, RPT_DEVICE and screen_flag untouched, and typing a good name after one should confirm normally. LPT1.TXT, LPT5 and CONTACTS should still be accepted as files, which pins the exact comparison. The .DAT and blank cases should keep their present texts, and choosing "Screen" should still return CON with the flag at 1.

@@ -1,6 +1,7 @@
 #include "letters/getdevice.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/screen/screen.h"
@@ -16,7 +17,20 @@
 constexpr int kNameWidth = 28;
 constexpr int kDeviceWidth = 30;
 
+// What RPT_DEVICE holds for the printer ports and for the screen. Any other
+// text in it is the name of a file.
 const std::vector<std::u32string> kPorts = {U"LPT1", U"LPT2", U"LPT3", U"LPT4"};
+constexpr std::u32string_view kScreenDevice = U"CON";
+
+// What the message line says when the name typed for "Disk" is that of
+// another destination; a longer text would be cut.
+constexpr std::u32string_view kPortTyped = U"Choose \"Printer\" for a port";
+constexpr std::u32string_view kScreenTyped = U"Choose \"Screen\" for the screen";
+static_assert(kPortTyped.size() <= kMessageWidth);
+static_assert(kScreenTyped.size() <= kMessageWidth);
+
+// The kinds of destination; kNone until the user has chosen one.
+enum class Mode { kNone, kPrinter, kScreen, kDisk };
 
 // A data file is its ".DAT" file and the files the record engine keeps
 // beside it while it is open; output written over any of them loses data.
@@ -26,6 +40,44 @@
     if (upper.size() >= end.size() && upper.compare(upper.size() - end.size(), end.size(), end) == 0) return true;
   }
   return false;
+}
+
+// A typed name in the form the device names are compared in: upper case,
+// without the blanks around it and without the one colon that DOS users put
+// after a device ("lpt1:").
+std::u32string DeviceName(std::u32string_view typed) {
+  std::u32string name = Upper(TrimRight(typed));
+  name.erase(0, name.find_first_not_of(U' '));
+  if (!name.empty() && name.back() == U':') name.pop_back();
+  return name;
+}
+
+// The destination a typed name stands for in RPT_DEVICE. Only the whole name
+// counts: "LPT1.TXT" and "CONTACTS" are files like any other.
+Mode DestinationOf(std::u32string_view typed) {
+  const std::u32string name = DeviceName(typed);
+  if (name == kScreenDevice) return Mode::kScreen;
+  for (const std::u32string& port : kPorts) {
+    if (name == port) return Mode::kPrinter;
+  }
+  return Mode::kDisk;
+}
+
+// Why a name typed for "Disk" cannot be taken, as the message line says it;
+// empty for a name that can. REQUIRES: typed has no trailing blanks.
+std::u32string_view RefusalOf(std::u32string_view typed) {
+  if (EndsInDat(typed)) return U"Cannot be end with \".DAT\"";
+  // Output needs somewhere to go: a blank name is not a file.
+  if (typed.empty()) return U"Please type a file name";
+  // RPT_DEVICE could not tell a file of such a name from the device.
+  switch (DestinationOf(typed)) {
+    case Mode::kPrinter:
+      return kPortTyped;
+    case Mode::kScreen:
+      return kScreenTyped;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
   const int prompt = win.AddPause(5, 14, U"Press <Enter> to begin", {.help = "GETDEVICE_GO"});
   (void)first;
 
-  enum class Mode { kNone, kPrinter, kScreen, kDisk } mode = Mode::kNone;
+  Mode mode = Mode::kNone;
   // Empties row 4: blank items, a blank name; the entry's blanks cover the
   // port menu's place.
   auto clear_row = [&] {
@@ -127,7 +179,7 @@
           mode = Mode::kScreen;
           clear_row();
           flag = 1;
-          device = U"CON";
+          device = kScreenDevice;
           win.Select(prompt);
           break;
         default:
@@ -143,13 +195,11 @@
       win.Select(prompt);
     } else if (field == name) {
       const std::u32string typed = TrimRight(file_name);
-      if (EndsInDat(typed)) {
-        p.MESSAGE = U"Cannot be end with \".DAT\"";
-        p.screen.Beep();
-        win.Select(name);
-      } else if (typed.empty()) {
-        // Output needs somewhere to go: a blank name is not a file.
-        p.MESSAGE = U"Please type a file name";
+      const std::u32string_view refusal = RefusalOf(typed);
+      if (!refusal.empty()) {
+        // The cursor stays in the entry: the user mends the name, or goes
+        // back to choose the destination it stands for.
+        p.MESSAGE = refusal;
         p.screen.Beep();
         win.Select(name);
       } else {
